When several libraries are tested in one run, nothing at the end says how each of them came out. The user has to search earlier output for each result. After the last library, show one line per library on standard output with its name, verdict, and either how much passed or why it has no complete result. Mention known failures. Runs with a single library should print what they print today.

When judge is reached, report_ holds the result of each library. The code there turns them into a single reason for the whole report, collects the complaints about known failures and goes straight on to compareWithBaseline. Nothing at this point prints the results library by library. With three folders on the command line, the user has to piece the outcome together from whatever was printed while each library ran. The data needed for an overview is already in report_.libraries, so this is only a matter of presenting it.

I build the lines in a free function beside the other helpers and print them in judge, just before the baseline comparison. A new method on RunDisplay would be the other candidate, but a RunDisplay is constructed with the list of cases of one library, so it does not suit a statement about all of them. Printing through fitted with DisplayStyle::ofStandardOutput() breaks long lines on a terminal and leaves them alone elsewhere. For the verdict I use verdictText on the LibraryReport, because it already takes repeats and a missing confirmation by the other side into account. Working out a verdict of my own could contradict the report files.

The detail after the verdict depends on the library. If its reason is not empty, a count would mislead, so the reason is shown instead. With repeats, the cases in the report belong to one run only, so I give the number of runs that passed. Otherwise I count the cases whose verdict is pass. Known failures need a mention of their own, because they count as passes in the overall verdict: a library can be judged a pass with 12 of 14 cases passed, and without an explanation that looks like a mistake. Names and reasons go through base::printable, since they can contain a path or other text of unknown origin.

Take two libraries, a and b, with 14 cases each, where a passes all of them and b fails two unexpectedly. At present judge prints nothing about either before the comparison. With the overview it prints the heading "libraries:", then "  a: pass; 14 of 14 cases passed" and "  b: fail; 12 of 14 cases passed". If the two failures of b are known, its line ends in ", 2 failed as expected". With a alone, the size check is false and the output does not change.

The overview only reads report_, so the reason and complaints set just before it, and the files finished after it, are unaffected. A run that is cut off probably leaves by an exception before judge, so it gets no overview. A test should pin down the line for a library that fails some cases, the one for a library that could not be run, the wording with repeats and with known failures, and the absence of the heading with one library.

@@ -34,6 +34,35 @@
 
 double secondsSince(RunLimits::Clock::time_point begin) {
     return std::chrono::duration<double>(RunLimits::Clock::now() - begin).count();
+}
+
+// How much of it passed, or why that cannot be said.
+std::string tallyText(const LibraryReport& library) {
+    if (!library.reason.empty()) {
+        return base::printable(library.reason);
+    }
+    // The cases of a repeated run are those of one run alone.
+    if (library.repeats) {
+        return fmt::format("{} of {} runs passed", library.repeats->passed, library.repeats->runs);
+    }
+    const auto passed = std::ranges::count(library.cases, Verdict::pass, &CaseReport::verdict);
+    const auto known = std::ranges::count_if(
+        library.cases, [](const CaseReport& each) { return !each.known.empty(); });
+    std::string text = fmt::format("{} of {} cases passed", passed, library.cases.size());
+    if (known > 0) {
+        text += fmt::format(", {} failed as expected", known);
+    }
+    return text;
+}
+
+// A heading, and a line for each library.
+std::vector<std::string> overviewLines(const std::vector<LibraryReport>& libraries) {
+    std::vector<std::string> lines{"libraries:"};
+    for (const LibraryReport& library : libraries) {
+        lines.push_back(fmt::format("  {}: {}; {}", base::printable(library.name),
+                                    verdictText(library), tallyText(library)));
+    }
+    return lines;
 }
 
 // An empty complaint means the file was written, as writeWholeFile and whyNotWritable report it.
@@ -353,6 +382,13 @@
     // The reason of the first library left incomplete becomes the reason of the whole report.
     report_.reason = incomplete == report_.libraries.end() ? "" : incomplete->reason;
     report_.complaints = expectations_.complaints();
+    // Of several libraries, the results are far apart in the output; here they stand together.
+    if (report_.libraries.size() > 1) {
+        for (const std::string& line : overviewLines(report_.libraries)) {
+            std::cout << fitted(line, DisplayStyle::ofStandardOutput()) << '\n';
+        }
+        std::cout << std::flush;
+    }
     compareWithBaseline();
     finishFiles();
     // The expectations are written only after the files are finished, and only when no library was
